The product page shows its picture only in a square card that is filled edge to edge, so a shopper never sees the sides of a wide photo or the top and bottom of a tall one. Let a press on the picture open the whole of it, uncropped and as large as the safe area allows, over the page, with the same back arrow to return to the page. The press should work only once the picture has loaded; a product whose picture is missing or cannot be loaded should offer nothing to open.

The page shows the product's picture in pictureView, which uses UIViewContentMode::scaleAspectFill, rounds its corners and masks to its bounds. The card around it is constrained to a height equal to its width and to at most widestPicture, which is 420 points. Any photo that is not square therefore loses part of itself, and nothing on the page lets the shopper get that part back. On a shop's product page that is a real gap, because the sleeve of a jacket may be exactly what was cropped.

A concrete case shows how much goes missing. Suppose the card comes out 350 points wide and the photo is 1200 by 800. Filling the square scales the photo to a height of 350, which makes it 525 points wide, so 175 points of its width, a third of the photo, are cut off. Today a press on the card does nothing, since the card holds only an image view.

The crop itself is worth keeping. Switching the card to scaleAspectFit would leave empty bands in a card that is designed to be full, and would change how the page looks for each product with a photo that is not square. Giving the card the photo's own proportions would make the layout depend on a picture that arrives late. A second, larger view that opens on request leaves the page as it looks now and still shows everything.

I make that larger view a small view controller, WholePictureViewController, in the anonymous namespace, because only this page needs it. An overlay added to the page's own view would be possible, but a navigation bar could lie over it, and the page would have to remember it and take it away again. UIViewController already has present and dismiss for this job. The navigation stack is no alternative, since the page can also be presented modally and then has no stack to push onto.

For the presentation I choose overFullScreen with crossDissolve. The fullScreen style makes the presenter disappear, whereas the styles that lie over it leave it where it is, so the page stays in the tree with its scroll position and its bag state. The background is opaque and uses MVColor::backgroundColor(), so the page does not show through around the photo.

Inside the new controller the image view is pinned to all four edges of the safe area and uses scaleAspectFit. With a safe area of 390 by 700 points, the 1200 by 800 photo becomes 390 by 260 and is complete. A photo of 800 by 1200 in the same area becomes 390 by 585. I do not reserve a strip at the top for the arrow, because on a wide, low screen that strip would cost height, which is the scarce dimension there.

The price is that the arrow can lie over the photo, for instance over a tall photo that reaches the top left corner. An accent-coloured icon directly on an arbitrary photo may be unreadable. I therefore give this arrow a round ground in the background colour, with a corner radius of half of backSize, which is 22 points. The arrow on the page itself sits on the plain background and gets no such ground.

Both arrows should be the same control, so the present construction in setUpViews moves into makeBackButton, which takes the accessibility identifier. The page still passes "productBackButton", so anything that finds the button by that name keeps working. The four constraints of the arrow move into placeBackButton, which takes the anchor for the top edge: the page passes the top of contentView, so its arrow scrolls with the content, and the new controller passes the top of the safe area.

The insets of 10 points appear twice today, once in the image insets and once as margin - 10 in the leading constraint. With the arrow in shared helpers I name that number backIconInset, so the two places cannot drift apart. The result is unchanged: the frame starts 10 points from the safe area's leading edge, and the icon starts at 20, which is the margin.

The press needs something that takes touches. A UIButton without title or image, laid over the card, does this with the same addAction call that the other buttons use. It has to be added after pictureView, so that it lies in front of it. It needs no member in the class, because nothing refers to it after setup except its own action and the completion of the load. For the same reason I pin it in setUpViews, where it is still at hand, and say so in a comment.

The button should not open an empty page. The completion of sd_setImage receives the image, or null when it could not be had, and with an absent address it comes at once with nothing loaded. So the button starts hidden, and the completion shows it only for a real image. That covers the missing address, the failed load and the time while loading is still under way. Since the completion may come immediately, the button must exist before the load starts, so the load moves behind the creation of the button.

Both picture views want the same spinner and the same fade of 0.3 seconds, so loadPicture sets the indicator and the transition and then starts the load, with an optional completion. The new controller loads the address itself instead of borrowing the card's image. The loader unpacks a picture to the pixels that the view needs, and a picture prepared for a small card could look soft when it is shown larger. How sharp it finally is still depends on what the thumbnail address delivers.

The lifetimes follow the page's present pattern. The action of the picture button captures the page weakly, and the arrow of the new controller captures that controller weakly, so neither button keeps its owner alive. The arrow simply calls dismiss(true): the new controller presents nothing of its own, so dismiss takes away the controller itself. If the outermost ancestor already presents something else, present refuses with a console line and the page stays as it is, which is acceptable here.

A test should pin down that "productPictureButton" is hidden without an address and after a failed load, and visible once an image has arrived. It should then check that a press presents a controller whose image view uses scaleAspectFit and has the size of the safe area, and that "wholePictureBackButton" dismisses it while the page remains. The frame of "productBackButton" deserves a check as well, since its constraints now come from the helper. One thing remains to be checked by hand: that a drag which starts on the picture still scrolls the page, as it probably does for the bag button.

@@ -2,8 +2,10 @@
  * Builds a product page in code. A vertical scroll view holds a back button, a square picture card
  * loaded from the product's thumbnail address, and a stack with the title, address, a localized
  * promise and a bag button. viewDidLoad makes the views, then their fixed constraints, then the
- * bag title, and hooks up both buttons. Two sets of constraints place the card either above the
- * text or beside it, and viewDidLayoutSubviews switches between them by the view's shape.
+ * bag title, and hooks up the back and bag buttons. Two sets of constraints place the card either
+ * above the text or beside it, and viewDidLayoutSubviews switches between them by the view's shape.
+ * The card crops the picture to a square. A press on it opens a WholePictureViewController, which
+ * shows all of the picture over the page until its back arrow is pressed.
  */
 #include "Showroom/Product/ProductPageViewController.h"
 
@@ -18,6 +20,9 @@
 #include "UI/Extensions/MVViewControllers.h"
 #include "UI/Utils/MVUtilities.h"
 
+#include <optional>
+#include <utility>
+
 namespace showroom {
 
 using namespace mv;
@@ -26,10 +31,86 @@
 
 constexpr CGFloat margin = 20; // points
 constexpr CGFloat backSize = 44;
+constexpr CGFloat backIconInset = 10; // of the arrow within the button
 constexpr CGFloat cornerRadius = 20;
 constexpr CGFloat widestPicture = 420;
 
 std::string productText(const std::string& key) { return Bundle::mainBundle().localizedString(key, "", "Product"); }
+
+// The arrow that leads back, the same on the page and over the whole picture. The image insets
+// pull the icon in from the 44-point frame.
+std::shared_ptr<UIButton> makeBackButton(const std::string& identifier)
+{
+    const auto button = make<UIButton>() | mv::updateImage(getImage("leftArrowBackIcon")) | mv::setTintColor(MVColor::accentColor())
+        | mv::setImageEdgeInsets({ backIconInset, backIconInset, backIconInset, backIconInset });
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+// The frame starts before the margin by the icon's inset, so that the icon itself stands at the
+// margin. The button must be in the page's tree already.
+void placeBackButton(UIView& page, const UIView& button, const NSLayoutYAxisAnchor& top)
+{
+    const auto safe = page.safeAreaLayoutGuide();
+    activate({
+        button.topAnchor().equalTo(top),
+        button.leadingAnchor().equalTo(safe->leadingAnchor(), margin - backIconInset),
+        button.widthAnchor().equalToConstant(backSize),
+        button.heightAnchor().equalToConstant(backSize),
+    });
+}
+
+// Loads with an indicator in the middle, and fades the picture in when it comes.
+void loadPicture(UIImageView& pictureView, const std::optional<URL>& address, SDExternalCompletionBlock completion = {})
+{
+    sd_setImageIndicator(pictureView, SDWebImageActivityIndicator::mediumIndicator());
+    sd_setImageTransition(pictureView, SDWebImageTransition::fadeTransitionWithDuration(0.3));
+    sd_setImage(pictureView, address, std::move(completion));
+}
+
+// All of a picture, as large as the safe area allows, over the page that presents it. The back
+// arrow takes it away again.
+class WholePictureViewController final : public UIViewController {
+public:
+    explicit WholePictureViewController(std::optional<URL> pictureAddress)
+        : address(std::move(pictureAddress))
+    {
+        // Over the presenter, which stays in place beneath and is there again at once.
+        setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+        setModalTransitionStyle(UIModalTransitionStyle::crossDissolve);
+    }
+
+protected:
+    // UIViewController
+    void viewDidLoad() override
+    {
+        view()->setAccessibilityIdentifier("wholePicturePage");
+        view() | mv::setBackgroundColor(MVColor::backgroundColor());
+        const auto pictureView = make<UIImageView>() | mv::setContentMode(UIViewContentMode::scaleAspectFit);
+        addConstrained(*view(), pictureView);
+        const auto safe = view()->safeAreaLayoutGuide();
+        activate({
+            pictureView->topAnchor().equalTo(safe->topAnchor()),
+            pictureView->bottomAnchor().equalTo(safe->bottomAnchor()),
+            pictureView->leadingAnchor().equalTo(safe->leadingAnchor()),
+            pictureView->trailingAnchor().equalTo(safe->trailingAnchor()),
+        });
+        loadPicture(*pictureView, address);
+
+        // The picture may reach under the arrow; a round ground keeps the arrow readable there.
+        const auto backButton = makeBackButton("wholePictureBackButton");
+        backButton | mv::setBackgroundColor(MVColor::backgroundColor()) | mv::setLayerCornerRadius(backSize / 2);
+        addConstrained(*view(), backButton);
+        placeBackButton(*view(), *backButton, safe->topAnchor());
+        backButton->addAction(UIControlEvent::touchUpInside, [weakSelf = weak(this)] {
+            if (const auto self = weakSelf.lock())
+                self->dismiss(true);
+        });
+    }
+
+private:
+    const std::optional<URL> address;
+};
 
 } // namespace
 
@@ -46,7 +127,7 @@
     setUpViewsConstraints();
     showBag();
     // Weak captures keep the buttons' actions from holding the controller alive; a press after it
-    // is gone does nothing.
+    // is gone does nothing. setUpViews hooks up the button over the picture in the same way.
     backButton->addAction(UIControlEvent::touchUpInside, [weakSelf = weak(this)] {
         if (const auto self = weakSelf.lock())
             self->didPressBackButton();
@@ -82,11 +163,7 @@
     addConstrained(*view(), scrollView);
     contentView = make<UIView>();
     addConstrained(*scrollView, contentView);
-    // The 10-point image insets pull the icon in from the 44-point frame. That is why the button's
-    // leading edge sits at margin − 10.
-    backButton = make<UIButton>() | mv::updateImage(getImage("leftArrowBackIcon")) | mv::setTintColor(MVColor::accentColor())
-        | mv::setImageEdgeInsets({ 10, 10, 10, 10 });
-    backButton->setAccessibilityIdentifier("productBackButton");
+    backButton = makeBackButton("productBackButton");
     addConstrained(*contentView, backButton);
 
     pictureCard = makeCard(cornerRadius);
@@ -94,10 +171,25 @@
     addConstrained(*contentView, pictureCard);
     pictureView = make<UIImageView>() | mv::setContentMode(UIViewContentMode::scaleAspectFill)
         | mv::setLayerCornerRadius(cornerRadius) | mv::setLayerMaskToBound(true) | mv::setBackgroundColor(MVColor::systemGray5());
-    sd_setImageIndicator(*pictureView, SDWebImageActivityIndicator::mediumIndicator());
-    sd_setImageTransition(*pictureView, SDWebImageTransition::fadeTransitionWithDuration(0.3));
-    sd_setImage(*pictureView, product.thumbnailUrl);
     addConstrained(*pictureCard, pictureView);
+    // An invisible button in front of the picture takes the presses on the card. Nothing needs it
+    // after this, so it is pinned here and not with the other constraints.
+    const auto pictureButton = make<UIButton>();
+    pictureButton->setAccessibilityIdentifier("productPictureButton");
+    pictureButton->setHidden(true); // until there is a picture to open
+    addConstrained(*pictureCard, pictureButton);
+    pinEdges(*pictureButton, *pictureCard);
+    pictureButton->addAction(UIControlEvent::touchUpInside, [weakSelf = weak(this)] {
+        if (const auto self = weakSelf.lock())
+            self->present(make<WholePictureViewController>(self->product.thumbnailUrl), true);
+    });
+    // The completion may come at once, so the load starts only when the button is there. Without an
+    // address, or when the load fails, the image is null and the button stays hidden.
+    loadPicture(*pictureView, product.thumbnailUrl,
+        [weakButton = std::weak_ptr<UIButton>(pictureButton)](const std::shared_ptr<const UIImage>& image) {
+            if (const auto button = weakButton.lock())
+                button->setHidden(image == nullptr);
+        });
 
     const auto title = make<UILabel>() | mv::setText(product.title) | mv::setFont(MVFonts::boldFont(26))
         | mv::setTitleColor(MVColor::primaryTextColor()) | mv::setNumberOfLine(0);
@@ -132,6 +224,7 @@
     const auto shortest = contentView->bottomAnchor().equalTo(textStack->bottomAnchor(), margin);
     shortest->setPriority(250); // unless the picture reaches further down
     pinEdges(*contentView, *scrollView);
+    placeBackButton(*view(), *backButton, contentView->topAnchor()); // scrolls with the content
     // The content is as wide as the scroll view, so the page scrolls only vertically. The text's
     // trailing edge is pinned in both layouts.
     activate({
@@ -139,10 +232,6 @@
         contentView->bottomAnchor().greaterThanOrEqualTo(textStack->bottomAnchor(), margin),
         contentView->bottomAnchor().greaterThanOrEqualTo(pictureCard->bottomAnchor(), margin),
         shortest,
-        backButton->topAnchor().equalTo(contentView->topAnchor()),
-        backButton->leadingAnchor().equalTo(safe->leadingAnchor(), margin - 10),
-        backButton->widthAnchor().equalToConstant(backSize),
-        backButton->heightAnchor().equalToConstant(backSize),
         pictureCard->topAnchor().equalTo(backButton->bottomAnchor(), 8),
         pictureCard->heightAnchor().equalTo(pictureCard->widthAnchor()),
         pictureCard->widthAnchor().lessThanOrEqualToConstant(widestPicture),
